A rewrite in place can lose the user's old content. `RewriteFileInPlace` never puts the old bytes back, so a write that fails halfway leaves a mixture. The hard-link save tries to, but ignores whether that worked.

When a rewrite in place fails, the old content should be put back, even if only the close failed. If it cannot be, it should be saved under a free name beside the file where possible, and the failure's reason should say what became of it. Rewriting should start only once the old content has been read, and a failed check of the opened file should report the system's own reason.

Two functions write over a file's own bytes instead of replacing it by a rename. `CommitInPlace` does so for a file with several hard links, and `RewriteFileInPlace` does so for a caller that asks for it directly. Both go through `Overwrite`, which reserves space, seeks to the start, writes, cuts the file to length and syncs it. The reservation guards against a full disk, but not against a write, a truncation or a sync that fails after bytes have changed.

`RewriteFileInPlace` has no answer to such a failure. It opens the target, checks it, calls `Overwrite` and turns the error into a status. Take a file holding `AAAAAAAAAA` and new data `BBBBBB`, where the disk takes four bytes and then returns an I/O error. Today the file is left as `BBBBAAAAAA`, which is neither version, and the caller learns only the system's reason. The launcher saves its settings through this function and looks only at whether it succeeded, so a mixed file would go unnoticed there.

`CommitInPlace` is more careful, because it reads the old bytes first and writes them again when the overwrite fails. However, it discards the result of that second write. If the write fails too, the old content exists only in the local string `old`, and it is gone when the function returns. The status then reads exactly as it does when the old content is safely back.

The put-back has a second weakness: it also goes through `Overwrite`, so it reserves space before it writes. If that reservation is refused, the old bytes are not even tried. For a put-back, the attempt is always worth making. I therefore separate the part after the reservation into `WriteFromStart` and keep `Overwrite` as the reservation followed by that call, which is still right for a freshly created file.

Both in-place paths should share one routine, since they differ only in where the new bytes come from. `OverwriteInPlace` opens the target, reads the old content, reserves, writes and, on a failure, puts the old content back. It returns both errors along with the old bytes, because the caller needs to tell "the save failed" from "the save failed and the old content is not back". A single error number cannot carry that difference.

A refused reservation deserves its own branch. No content byte has changed at that point, so rewriting the whole old file would be a needless risk on a disk that has just reported trouble. The file may have grown, though, since some ways of reserving space extend it. Cutting it to the old length is enough, and if the cut fails, that counts as a failed put-back.

The close needs care in two cases. If all the writing succeeded and only `Close` fails, both functions report a failure today while the file already holds the new content. Since the caller is told that the save failed, I open the file again and put the old bytes back. If the old bytes have just been put back and that close fails, I cannot rely on them having arrived, so the close error becomes the put-back error.

When the put-back fails, the bytes are still in memory, and the best remaining place for them is another file in the same folder. `RescueOld` writes them under the target's name with `.old` appended, then `.old-2` and so on, never over anything that stands there. For a target `/d/a.ini` where both writes end in an I/O error, the detail goes from `Input/output error` to `Input/output error; its old content could not be put back (Input/output error) and is saved as /d/a.ini.old`, assuming the usual way of joining paths. If the rescue fails as well, the detail says so and gives that reason too.

I considered writing a copy of the old content before every in-place rewrite. That would also help after a power loss, but it costs an extra synced write on each successful save. It could also refuse a save on a nearly full disk that succeeds today. Saving the copy only once the put-back has failed leaves the ordinary path almost as it is.

Making a file under the first free name is already what `CreateNewFile` does: it makes a temporary file, sets its mode, writes, closes, claims a name, removes the temporary name and syncs the folder. I move that sequence into `CreateUnderFreeName` and let both callers use it. They differ in the names they try and in the mode. A new file gets the new-file mode, while the rescued copy should carry the old file's attributes, so that its owner can still read it. A failure to keep those attributes must not cost the user the content, so the rescue ignores it. `CreateNewFile` keeps its order of steps and its error text, and `written` stays empty on a failure because it is cleared at the start and set only by a successful claim.

The order inside `CommitInPlace` matters. `Fail` discards the temporary file, which holds a full copy of the new data, so I call it before the rescue. On a nearly full disk, that freed space may be exactly what the rescued copy needs. For `RewriteFileInPlace` there is no such file, and its typical case is a folder that takes no new files. The rescue will often fail there, and the message then has to be honest about it.

Two smaller results change for callers of `RewriteFileInPlace`. It now has to read the old content first, so an unreadable file is refused before a byte changes. It also reports the actual error when examining the opened file fails, where today it turns that into `EINVAL`. A file that is no longer regular still gives `EINVAL` in both paths. The cost is the old content held in memory, which the hard-link path already accepts.

One thing remains to be checked outside this code. `FileStatus` describes `WriteFailed` as leaving the old file untouched, and its message may say something similar. The detail I append would then stand beside a more reassuring sentence, so that wording probably deserves a look. I leave `noPrevious` alone, because it means that nothing stood at the name, and that would be untrue here.

Tests need platform calls that fail on demand. With a write that fails after some bytes, both paths should return `WriteFailed` and leave the old content in place, with no `.old` file. With the put-back failing too, the rescued file should hold the exact old bytes, an existing `.old` should be left alone in favour of `.old-2`, and the detail should name the file. A refused reservation should leave content and length as they were, and a failing close after a good write should bring the old content back. The successful cases should also run, including one with new content shorter than the old.

@@ -23,6 +23,8 @@
 
 // The reason a write failed when the system gave none.
 constexpr const char* kDiskRefused = "the disk refused the data";
+// What the name of a file's rescued old content ends in (see RescueOld).
+constexpr const char* kRescueEnding = ".old";
 
 FileStatus Status(FileError error, const std::string& path, std::string detail) {
     FileStatus status;
@@ -126,13 +128,9 @@
 }
 
 // Writes `size` bytes over an open regular file from its start, cuts it to
-// that length and syncs it. The space is reserved first, so that a full disk
-// refuses before a byte changes. 0 or the error.
-int Overwrite(int fd, const void* data, std::size_t size) {
-    int err = size > 0 ? platform::Reserve(fd, size) : 0;
-    if (err == 0) {
-        err = platform::SeekTo(fd, 0);
-    }
+// that length and syncs it. 0 or the error.
+int WriteFromStart(int fd, const void* data, std::size_t size) {
+    int err = platform::SeekTo(fd, 0);
     if (err == 0) {
         err = WriteAll(fd, static_cast<const char*>(data), size, EIO);
     }
@@ -140,12 +138,114 @@
         err = platform::Truncate(fd, size);
     }
     return err == 0 ? platform::Sync(fd) : err;
+}
+
+// The same with the space reserved first, so that a full disk refuses before
+// a byte changes. 0 or the error.
+int Overwrite(int fd, const void* data, std::size_t size) {
+    const int err = size > 0 ? platform::Reserve(fd, size) : 0;
+    return err == 0 ? WriteFromStart(fd, data, size) : err;
 }
 
 // Closes a file; the close's error counts where nothing failed before.
 int CloseAfter(int fd, int err) {
     const int closed = platform::Close(fd);
     return err != 0 ? err : closed;
+}
+
+// Opens the regular file at `target` for rewriting. 0 with `fd` open, or the
+// error (EINVAL for anything but a regular file) with nothing left open.
+int OpenRegularForUpdate(const std::string& target, int& fd, FileInfo& info) {
+    if (const int err = platform::OpenForUpdate(target, fd); err != 0) {
+        return err;
+    }
+    int err = platform::InspectOpen(fd, info);
+    if (err == 0 && info.kind != FileKind::Regular) {
+        err = EINVAL;
+    }
+    if (err != 0) {
+        (void)platform::Close(fd);
+        fd = -1;
+    }
+    return err;
+}
+
+// How a rewrite in place ended.
+struct InPlaceOutcome {
+    int err = 0;         // why the new content was not written; 0: it was
+    int putBackErr = 0;  // why the old content is not back in the file either
+    FileInfo info;       // the file before the rewrite
+    std::string old;     // its content before the rewrite
+};
+
+// Rewrites the regular file at `target` in place. The old content is read
+// before a byte changes, and put back when the rewrite fails.
+InPlaceOutcome OverwriteInPlace(const std::string& target, const void* data, std::size_t size) {
+    InPlaceOutcome outcome;
+    const std::string& old = outcome.old;
+    int fd = -1;
+    if ((outcome.err = OpenRegularForUpdate(target, fd, outcome.info)) != 0) {
+        return outcome;
+    }
+    if ((outcome.err = ReadAll(fd, outcome.old)) != 0) {
+        (void)platform::Close(fd);
+        return outcome;
+    }
+    if (size > 0 && (outcome.err = platform::Reserve(fd, size)) != 0) {
+        // No byte has changed yet, but the file may have grown.
+        outcome.putBackErr = platform::Truncate(fd, old.size());
+    } else if ((outcome.err = WriteFromStart(fd, data, size)) != 0) {
+        // Without reserving: the old bytes are worth trying in any case.
+        outcome.putBackErr = WriteFromStart(fd, old.data(), old.size());
+    }
+    const int closed = platform::Close(fd);
+    if (closed != 0 && outcome.err == 0) {
+        // Told as a failure, so the old content must stand there again.
+        outcome.err = closed;
+        FileInfo again;
+        outcome.putBackErr = OpenRegularForUpdate(target, fd, again);
+        if (outcome.putBackErr == 0) {
+            outcome.putBackErr = CloseAfter(fd, WriteFromStart(fd, old.data(), old.size()));
+        }
+    } else if (closed != 0 && outcome.putBackErr == 0) {
+        outcome.putBackErr = closed;
+    }
+    return outcome;
+}
+
+// Makes a synced file of `data` under the first free name from `first` on,
+// by way of a temporary file at the pattern `temp`; `setMode` gives the open
+// file its mode. 0 with `written` set, or the error.
+int CreateUnderFreeName(std::string temp, const std::function<std::string(int)>& name, int first,
+                        const std::function<int(int)>& setMode, const void* data, std::size_t size,
+                        std::string& written);
+
+// Where the old content could not be put back into `target`: saves it beside
+// the file under a free name, and adds to the failure's reason what became
+// of it.
+void RescueOld(const std::string& target, const InPlaceOutcome& outcome, FileStatus& status) {
+    if (outcome.putBackErr == 0) {
+        return;
+    }
+    const std::string folder = platform::FolderOf(target);
+    const std::string base = platform::NameOf(target);
+    const auto name = [&](int n) {
+        return platform::JoinPath(folder, base + kRescueEnding + (n > 1 ? "-" + std::to_string(n) : ""));
+    };
+    const auto likeOld = [&](int fd) {
+        // The content matters more than its attributes.
+        (void)platform::KeepAttributes(fd, outcome.info, target);
+        return 0;
+    };
+    std::string saved;
+    const int err = CreateUnderFreeName(platform::JoinPath(folder, "." + base + ".XXXXXX"), name, 1,
+                                        likeOld, outcome.old.data(), outcome.old.size(), saved);
+    const std::string why = " put back (" + Reason(outcome.putBackErr) + ")";
+    if (err == 0) {
+        status.detail += "; its old content could not be" + why + " and is saved as " + saved;
+    } else {
+        status.detail += "; its old content could be neither" + why + " nor saved beside it (" + Reason(err) + ")";
+    }
 }
 
 }  // namespace
@@ -218,26 +318,18 @@
 
 FileStatus FileReplacement::CommitInPlace() {
     // A rename would part the file from its other names: its own bytes are
-    // rewritten instead, and put back when that fails.
+    // rewritten instead. When that fails the old ones are put back, or saved
+    // beside the file where they cannot be.
     std::string fresh;
     if (const int err = ReadAll(m_fd, fresh); err != 0) {
         return Fail(err);
     }
-    int fd = -1;
-    if (const int err = platform::OpenForUpdate(m_target, fd); err != 0) {
-        return Fail(err);
-    }
-    std::string old;
-    FileInfo info;
-    int err = platform::InspectOpen(fd, info);
-    if (err == 0) {
-        err = info.kind != FileKind::Regular ? EINVAL : ReadAll(fd, old);
-    }
-    if (err == 0 && (err = Overwrite(fd, fresh.data(), fresh.size())) != 0) {
-        (void)Overwrite(fd, old.data(), old.size());
-    }
-    if ((err = CloseAfter(fd, err)) != 0) {
-        return Fail(err);
+    const InPlaceOutcome outcome = OverwriteInPlace(m_target, fresh.data(), fresh.size());
+    if (outcome.err != 0) {
+        // Fail removes the temporary file first: a rescue may need its space.
+        FileStatus status = Fail(outcome.err);
+        RescueOld(m_target, outcome, status);
+        return status;
     }
     Discard();
     return {};
@@ -272,15 +364,13 @@
     if (!checked.Ok() || info.kind == FileKind::Missing) {
         return checked.Ok() ? Status(FileError::WriteFailed, path, Reason(ENOENT)) : checked;
     }
-    int fd = -1;
-    if (const int err = platform::OpenForUpdate(target, fd); err != 0) {
-        return Status(FileError::WriteFailed, path, Reason(err));
-    }
-    int err = platform::InspectOpen(fd, info) != 0 || info.kind != FileKind::Regular
-                  ? EINVAL
-                  : Overwrite(fd, data, size);
-    err = CloseAfter(fd, err);
-    return err == 0 ? FileStatus{} : Status(FileError::WriteFailed, path, Reason(err));
+    const InPlaceOutcome outcome = OverwriteInPlace(target, data, size);
+    if (outcome.err == 0) {
+        return {};
+    }
+    FileStatus status = Status(FileError::WriteFailed, path, Reason(outcome.err));
+    RescueOld(target, outcome, status);
+    return status;
 }
 
 namespace {
@@ -323,6 +413,26 @@
     return EEXIST;
 }
 
+int CreateUnderFreeName(std::string temp, const std::function<std::string(int)>& name, int first,
+                        const std::function<int(int)>& setMode, const void* data, std::size_t size,
+                        std::string& written) {
+    int fd = -1;
+    if (const int err = platform::CreateTemporary(temp, fd); err != 0) {
+        return err;
+    }
+    int err = setMode(fd);
+    err = CloseAfter(fd, err == 0 ? Overwrite(fd, data, size) : err);
+    if (err == 0) {
+        err = ClaimFirstFreeName(temp, name, first, data, size, written);
+    }
+    (void)platform::Remove(temp);
+    if (err == 0) {
+        // The new name reaches the disk with the folder.
+        platform::SyncFolder(platform::FolderOf(written));
+    }
+    return err;
+}
+
 }  // namespace
 
 FileStatus CreateNewFile(const std::string& folder, const std::string& stem, const std::string& ext,
@@ -331,23 +441,9 @@
     const auto name = [&](int n) {
         return platform::JoinPath(folder, stem + (n > 1 ? "-" + std::to_string(n) : "") + ext);
     };
-    std::string temp = platform::JoinPath(folder, "." + stem + ext + ".XXXXXX");
-    int fd = -1;
-    if (const int err = platform::CreateTemporary(temp, fd); err != 0) {
-        return Status(FileError::WriteFailed, name(first), Reason(err));
-    }
-    int err = platform::SetNewFileMode(fd);
-    err = CloseAfter(fd, err == 0 ? Overwrite(fd, data, size) : err);
-    if (err == 0) {
-        err = ClaimFirstFreeName(temp, name, first, data, size, written);
-    }
-    (void)platform::Remove(temp);
-    if (err != 0) {
-        written.clear();
-        return Status(FileError::WriteFailed, name(first), Reason(err));
-    }
-    platform::SyncFolder(platform::FolderOf(written));
-    return {};
+    const int err = CreateUnderFreeName(platform::JoinPath(folder, "." + stem + ext + ".XXXXXX"), name, first,
+                                        platform::SetNewFileMode, data, size, written);
+    return err == 0 ? FileStatus{} : Status(FileError::WriteFailed, name(first), Reason(err));
 }
 
 FileStatus CheckReplaceable(const std::string& path) {
